The wait-deadline test does not check how many flash commits an update that runs out of time has asked for. It has no case where the deadline falls during a revision-0 part's second commit. Its only check of a commit that ends in time uses a revision-0 part with two commits. Cover the second-commit time-out, a late first commit on that part, and the slow part finishing in time.

The three entries in the DeadlineCase table all use commit-ms=250000, which is longer than any deadline in the table. The first commit is therefore always the one still running when the wait ends. The loop checks the status and the time waited but never update.commits, so an update that asked for an extra commit while the first was unfinished would still pass. After the loop, the only run that succeeds is the revision-0 part with commit-ms=40000 and a 115000 ms deadline.

The missing time-out case is the one where the two halves of the revision-0 behaviour meet. With commit-ms=40000 and a 60000 ms deadline, the first commit ends at about 40000 ms and the part asks for its second, which would need until about 80000 ms. The deadline arrives first, so the update must fail, having asked for 2 commits and waited more than 59995 ms but no more than 60000 ms. Today no table entry reaches that state. The existing 115000 ms run uses the same commit time, but there both commits fit.

I give DeadlineCase an expected commit count and compare it in the loop. The three present entries expect 1: for the revision-0 part with commit-ms=250000 and a deadline of 115000 ms, the first commit is still running when the deadline ends the wait, so nothing calls for a second one. The new entry expects 2. A separate test for the 60000 ms deadline would repeat the same bounds on the time waited, so a column in the existing table is the smaller step, and it sharpens the old entries as well.

The successful side becomes a small table too, and it keeps the present run with its checks: success, 2 commits and at least 80000 ms. Beside it I put the revision-0 part with commit-ms=150000 and a 200000 ms deadline, which must succeed with 1 commit after at least 150000 ms. That pins down that a deadline still ahead does not cost the part its later poll. The slow part, f0c2, with commit-ms=40000 and a 115000 ms deadline, must succeed with 1 commit after at least 40000 ms. Its pauses are 150 ms long, so it may notice the end slightly late, and I ask only for a lower bound on the commit time plus a wait shorter than the deadline.

That upper bound applies to the existing 40000 ms run as well, and it follows from what the deadline means, since a successful update has to finish before it. The expected values rest on the simulated part asking for a second commit only once the first has finished, which the present expectation of 2 commits for commit-ms=40000 supports. Only expectations in this test change, and each run still goes through Run with the arguments it already takes.

@@ -113,11 +113,14 @@
         const char* keys;
         uint64_t deadline_ms;
         uint32_t pause_ms;
+        uint32_t commits;
     };
     const DeadlineCase cases[] = {
-        {kQ502, "rev0 commit-ms=250000", 115000, 5},
-        {kQ502, "commit-ms=250000", 30000, 5},
-        {"f0c2", "commit-ms=250000", 115000, 150},
+        {kQ502, "rev0 commit-ms=250000", 115000, 5, 1},
+        {kQ502, "commit-ms=250000", 30000, 5, 1},
+        {"f0c2", "commit-ms=250000", 115000, 150, 1},
+        // The first commit ends in time; the deadline falls in the second.
+        {kQ502, "rev0 commit-ms=40000", 60000, 5, 2},
     };
     for (const DeadlineCase& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.keys);
@@ -125,12 +128,31 @@
         EXPECT_NE(update.status, VEK_SUCCESS);
         EXPECT_LE(update.waited_ns, c.deadline_ms * kMs);
         EXPECT_GT(update.waited_ns, (c.deadline_ms - c.pause_ms) * kMs);
+        EXPECT_EQ(update.commits, c.commits) << "commits asked for";
     }
-    // A commit that ends before the deadline is waited for as without one.
-    const Update update = Run(kQ502, "rev0 commit-ms=40000", 115000);
-    EXPECT_EQ(update.status, VEK_SUCCESS);
-    EXPECT_EQ(update.commits, 2u);
-    EXPECT_GE(update.waited_ns, 80000 * kMs);
+    // A commit that ends before the deadline is waited for as without one:
+    // both commits of the revision-0 part, its first one when that outlasts
+    // the second poll, and the single one of the slow part.
+    struct FinishedCase {
+        const char* id;
+        const char* keys;
+        uint64_t deadline_ms;
+        uint32_t commits;
+        uint64_t finished_ms;
+    };
+    const FinishedCase finished[] = {
+        {kQ502, "rev0 commit-ms=40000", 115000, 2, 80000},
+        {kQ502, "rev0 commit-ms=150000", 200000, 1, 150000},
+        {"f0c2", "commit-ms=40000", 115000, 1, 40000},
+    };
+    for (const FinishedCase& c : finished) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.keys);
+        const Update update = Run(c.id, c.keys, c.deadline_ms);
+        EXPECT_EQ(update.status, VEK_SUCCESS);
+        EXPECT_EQ(update.commits, c.commits);
+        EXPECT_GE(update.waited_ns, c.finished_ms * kMs);
+        EXPECT_LT(update.waited_ns, c.deadline_ms * kMs);
+    }
 }
 
 // A pause that ends exactly at the wait deadline fits; one a millisecond
